In the pass, feed info, recycle, scaling, array and hybrid tables, a row head lands in its row only because of its position in a list, while cell kinds, locks and units use the row constants. If a row is moved or inserted, the heads below it silently name the wrong figures, and the feed info units can be read past the end of their list. The scaling summary has the same weakness, although its rows must match the scaling table's. Tie these texts to the row constants. What the tables show today must stay the same.

The layouts in question address their rows in two ways. Cell kinds and locks go through the row constants, for example FEEDINFO_ROW_SDI or SCALE_ROW_LSI. The row heads go through setRowHeads, which starts at firstRow and writes each text into the next row. The two agree only as long as somebody keeps the list in the same order as the constants.

Nothing checks that agreement. If a constant changes and the list does not, the code still compiles, the cell kinds move to the new row and the head stays behind. A user of the pass table would then type a recovery beside a head that names another figure. Such a mistake is easy to make and hard to notice in review, because the list itself contains no row numbers.

The pass table shows how awkward this is. Its list holds sixteen entries, and four of them are empty strings whose only purpose is to push "Split" down to row 16. The comment above the call has to explain them. Whoever touches that table has to count the empty strings to know where the last head goes.

The feed info table has a sharper form of the same problem. Its fixed units sit in kUnits, an array of five strings, and the loop reads kUnits[row - FEEDINFO_ROW_TURBIDITY] for every row up to FEEDINFO_ROW_CL2. Today FEEDINFO_ROW_TURBIDITY is 2 and FEEDINFO_ROW_CL2 is 6, so the indexes run from 0 to 4 and all is well. The comment beside the loop warns that a new row needs its unit at the same place in the list.

Suppose a row is inserted after the turbidity and FEEDINFO_ROW_CL2 becomes 7, while kUnits is forgotten. The present loop then reaches index 5, which is one past the end of a five-element array, so setText receives whatever pointer happens to be there. With a list keyed by row, the same oversight leaves the new row's unit empty, and Cl2 still gets "mg/l as Cl2" in row 7.

So I introduce a small struct, RowText, that pairs a row with its text, and a function, setRowTexts, that writes each text into the row it names in a given column. The heads pass column 0 and the feed units pass FEEDINFO_COL_UNIT. Taking the column as a parameter lets one function serve both uses, and the unit array with its offset arithmetic is no longer needed.

For the pass table, take "Split" as the example. Under the present lines it is the sixteenth text counted from row 1, so it goes to row 16, which is also the value of PASS_ROW_SPLIT. Under the new lines it goes to PASS_ROW_SPLIT directly, so the result is again row 16. If PASS_ROW_SPLIT became 15, the present list would still aim at row 16, while the new one would write row 15 without any further change.

The empty strings disappear with the counting. Rows 12 to 15 are simply not listed, and in a freshly laid out table an unwritten head reads as an empty text, just as it does after writing an empty string. The one difference would be a table that already had text in those heads and was laid out again: the present code would blank them and the new code leaves them alone. I know of nothing that writes heads there, and the window lays out its tables while it is being designed, so I accept that. I state in the helper's comment that unlisted rows keep their text.

I considered keeping the positional lists and adding a check that their length equals the row count. That would catch a forgotten entry but not two swapped ones, and swapped heads are just as wrong. It would also force the pass table to keep its empty strings. Naming the row beside each text removes the dependence on order altogether, and a reader can compare a head with its constant on the same line.

The scaling summary belongs to this work although it is a working table. Its comment promises that one row number means the same figure there and in layoutScaleTable, and today two separately ordered lists have to keep that promise. With both lists keyed by the SCALE_ROW_ constants, the promise rests on the constants. The texts themselves differ between the two tables, "S&DSI" against "SDSI" and "SrSO4 %" against "SrSO4" for example, so I keep two lists and do not merge them into one that would change what a table reads.

The positional setRowHeads stays for its remaining callers, which are probably the working result tables whose heads only a developer reads. I concentrate on the tables where a misplaced head misleads somebody entering or reading a figure, and on the summary that must run parallel to one of them. setRowHeads keeps its behaviour and its signature, so those callers are unaffected.

In the feed info table the order of operations matters a little. The SDI unit cell becomes a combo first and receives "15 min" afterwards, and I keep that sequence by placing the unit list after the setCellType call. The lock loop still runs from FEEDINFO_ROW_TURBIDITY to FEEDINFO_ROW_CL2, so the SDI unit stays open to the user and the other five stay locked. The loop now only locks, since the texts are already written.

The array and hybrid tables share layoutArrayRows, so one keyed list covers both. Its seventeen heads end at ARRAY_ROW_FOULING, and the comment above the function already requires the row count to reach that row. Some of the short heads deserve care when they are paired: "Se" belongs to ARRAY_ROW_AREA, and "Booster P(psig)" and "Perm Back P(psig)" belong to ARRAY_ROW_BOOST_PSIG and ARRAY_ROW_BACK_PSIG, not to the display rows with similar names.

Nothing outside this file has to follow, because the layout functions keep their names and parameters and the helper stays local. A test should lay out each of these tables and compare the text in column 0 at every row constant with today's head, and check that rows 12 to 15 of the pass table read as empty. For the feed info table it should also check the six units and that the SDI unit alone is unlocked in the unit column. For the two scaling tables it should walk the thirteen rows, since they have to stay parallel.

@@ -37,6 +37,20 @@
     int row = firstRow;
     for (const char* head : heads)
         t.setText(0, row++, head);
+}
+
+// A text and the row it belongs to.
+struct RowText {
+    int row;
+    const char* text;
+};
+
+// Writes each text into the row it names; column 0 takes row heads. The order of the entries does not
+// matter, and a row that is not listed keeps the text it has. With the row constants in the list, a row
+// that moves takes its text along.
+void setRowTexts(Grid& t, int col, std::initializer_list<RowText> texts) {
+    for (const RowText& entry : texts)
+        t.setText(col, entry.row, entry.text);
 }
 
 void setColumnHeads(Grid& t, int firstCol, std::initializer_list<const char*> heads) {
@@ -211,15 +225,27 @@
     setStreamRowHeads(t);
 }
 
-// The rows come in the same order as in layoutScaleTable, so one row number means the same figure
-// in both. Here every figure keeps 3 decimals, while the other table rounds row by row.
+// The heads are placed by the SCALE_ROW_ constants, as in layoutScaleTable, so one row number means
+// the same figure in both. Here every figure keeps 3 decimals, while the other table rounds row by
+// row.
 void layoutScaleSummaryTable(Grid& t) {
     t.setColumnCount(SCALE_SUM_COLS);
     t.setRowCount(SCALE_ROWS);
     t.setCellType(-1, -1, CellType::number(-99999999.999, 99999999.999, 3));
-    setRowHeads(t, 1,
-                {"pH", "LSI", "S&DSI", "I/S", "TDS", "HCO3", "CO3", "CO2", "CaSO4 %", "BaSO4 %", "SrSO4 %",
-                 "CaF2 %", "SiO2 %"});
+    setRowTexts(t, 0,
+                {{SCALE_ROW_PH, "pH"},
+                 {SCALE_ROW_LSI, "LSI"},
+                 {SCALE_ROW_SDSI, "S&DSI"},
+                 {SCALE_ROW_IONIC, "I/S"},
+                 {SCALE_ROW_TDS, "TDS"},
+                 {SCALE_ROW_HCO3, "HCO3"},
+                 {SCALE_ROW_CO3, "CO3"},
+                 {SCALE_ROW_CO2, "CO2"},
+                 {SCALE_ROW_CASO4, "CaSO4 %"},
+                 {SCALE_ROW_BASO4, "BaSO4 %"},
+                 {SCALE_ROW_SRSO4, "SrSO4 %"},
+                 {SCALE_ROW_CAF2, "CaF2 %"},
+                 {SCALE_ROW_SIO2, "SiO2 %"}});
 }
 
 // An empty table means that there are no messages; mClearWorkTables returns it to this state
@@ -301,19 +327,26 @@
     t.setColumnCount(FEEDINFO_COLS);
     t.setRowCount(FEEDINFO_ROWS);
     setColumnHeads(t, 1, {"Unit", "Feed 1", "Feed 2", "Feed Tot"});
-    setRowHeads(t, 1, {"SDI", "Turbidity", "TOC", "COD", "BOD", "Cl2"});
+    setRowTexts(t, 0,
+                {{FEEDINFO_ROW_SDI, "SDI"},
+                 {FEEDINFO_ROW_TURBIDITY, "Turbidity"},
+                 {FEEDINFO_ROW_TOC, "TOC"},
+                 {FEEDINFO_ROW_COD, "COD"},
+                 {FEEDINFO_ROW_BOD, "BOD"},
+                 {FEEDINFO_ROW_CL2, "Cl2"}});
     // The SDI unit is the one unit the user could choose, as it names the test time; the units
     // below it are fixed and locked. mInitFeedTab later turns this cell into an edit cell.
     t.setCellType(FEEDINFO_COL_UNIT, FEEDINFO_ROW_SDI, CellType::combo("15 min\t 5 min"));
-    t.setText(FEEDINFO_COL_UNIT, FEEDINFO_ROW_SDI, "15 min");
-    static const char* const kUnits[] = {"NTU", "mg/l as O2", "mg/l as O2", "mg/l as O2", "mg/l as Cl2"};
-    for (int row = FEEDINFO_ROW_TURBIDITY; row <= FEEDINFO_ROW_CL2; ++row) {
-        // The list starts at the turbidity row, so the index is counted from there: turbidity
-        // takes entry 0, "NTU", and Cl2 the last one. A row added between them needs its unit at
-        // the same place in the list.
-        t.setText(FEEDINFO_COL_UNIT, row, kUnits[row - FEEDINFO_ROW_TURBIDITY]);
+    // A row without an entry here shows an empty unit.
+    setRowTexts(t, FEEDINFO_COL_UNIT,
+                {{FEEDINFO_ROW_SDI, "15 min"},
+                 {FEEDINFO_ROW_TURBIDITY, "NTU"},
+                 {FEEDINFO_ROW_TOC, "mg/l as O2"},
+                 {FEEDINFO_ROW_COD, "mg/l as O2"},
+                 {FEEDINFO_ROW_BOD, "mg/l as O2"},
+                 {FEEDINFO_ROW_CL2, "mg/l as Cl2"}});
+    for (int row = FEEDINFO_ROW_TURBIDITY; row <= FEEDINFO_ROW_CL2; ++row)
         t.setLocked(FEEDINFO_COL_UNIT, row, true);
-    }
     // A figure of the feed that is not known stays empty, as in a new project.
     for (int col = 2; col <= FEEDINFO_COLS; ++col) {
         t.setCellType(col, FEEDINFO_ROW_SDI, CellType::number(0, 20, 2).allowingEmpty());
@@ -334,9 +367,20 @@
     t.setColumnCount(3);
     t.setRowCount(SCALE_ROWS);
     setColumnHeads(t, 1, {"Raw Feed", "Adjusted Feed", "Concentrate"});
-    setRowHeads(t, 1,
-                {"pH", "LSI", "SDSI", "I/S", "TDS(mg/l)", "HCO3", "CO3", "CO2", "CaSO4 %", "BaSO4 %", "SrSO4",
-                 "CaF2", "SiO2"});
+    setRowTexts(t, 0,
+                {{SCALE_ROW_PH, "pH"},
+                 {SCALE_ROW_LSI, "LSI"},
+                 {SCALE_ROW_SDSI, "SDSI"},
+                 {SCALE_ROW_IONIC, "I/S"},
+                 {SCALE_ROW_TDS, "TDS(mg/l)"},
+                 {SCALE_ROW_HCO3, "HCO3"},
+                 {SCALE_ROW_CO3, "CO3"},
+                 {SCALE_ROW_CO2, "CO2"},
+                 {SCALE_ROW_CASO4, "CaSO4 %"},
+                 {SCALE_ROW_BASO4, "BaSO4 %"},
+                 {SCALE_ROW_SRSO4, "SrSO4"},
+                 {SCALE_ROW_CAF2, "CaF2"},
+                 {SCALE_ROW_SIO2, "SiO2"}});
     for (int row = 1; row <= SCALE_ROWS; ++row) {
         // The tests run from the top, and the first catches both pH and LSI, which lie at or above
         // the LSI row. An ionic strength needs 4 decimals because it is small: 0.0123 would show
@@ -367,12 +411,20 @@
     t.setColumnCount(PASS_COLS);
     t.setRowCount(PASS_ROWS);
     setColumnHeads(t, 1, {"Pass 1", "Pass 2", "Unit", "P1_GPM", "P2_GPM"});
-    // The empty heads keep the place of rows that are hidden below, so that "Split" falls on its
-    // own row.
-    setRowHeads(t, 1,
-                {"Permeate", "Recovery", "Feed", "Flux Decline %/yr", "SP Increase %/yr", "Membrane Age (yr)",
-                 "Average Flux", "Permeate Blending", "Number of Array", "Feed For Convergence", "New Feed",
-                 "", "", "", "", "Split"});
+    // The rows between "New Feed" and "Split" have no head; they are among the rows hidden below.
+    setRowTexts(t, 0,
+                {{PASS_ROW_PERMEATE, "Permeate"},
+                 {PASS_ROW_RECOVERY, "Recovery"},
+                 {PASS_ROW_FEED, "Feed"},
+                 {PASS_ROW_FLUX_DECLINE, "Flux Decline %/yr"},
+                 {PASS_ROW_SP_INCREASE, "SP Increase %/yr"},
+                 {PASS_ROW_MEMBRANE_AGE, "Membrane Age (yr)"},
+                 {PASS_ROW_AVG_FLUX, "Average Flux"},
+                 {PASS_ROW_BLENDING, "Permeate Blending"},
+                 {PASS_ROW_ARRAY_COUNT, "Number of Array"},
+                 {PASS_ROW_FEED_FOR_CONV, "Feed For Convergence"},
+                 {PASS_ROW_NEW_FEED, "New Feed"},
+                 {PASS_ROW_SPLIT, "Split"}});
     const double flowMax = 99999999.99;
     t.setCellType(-1, PASS_ROW_PERMEATE, CellType::number(0, flowMax, 2));
     t.setCellType(-1, PASS_ROW_RECOVERY, CellType::number(0, 100, 2));
@@ -436,7 +488,7 @@
     t.setColumnCount(ARRREC_COLS);
     t.setRowCount(ARRREC_ROWS);
     setColumnHeads(t, 1, {"Array Recycle", "Pass 2", "Unit", "GPM_1", "GPM_2"});
-    setRowHeads(t, 1, {"From", "To", "Quantity"});
+    setRowTexts(t, 0, {{RECYCLE_ROW_FROM, "From"}, {RECYCLE_ROW_TO, "To"}, {RECYCLE_ROW_FLOW, "Quantity"}});
     for (int pass = 1; pass <= MAX_PASSES; ++pass) {
         t.setCellType(PASS_COL_DISPLAY(pass), RECYCLE_ROW_FROM, CellType::number(0, 100, 0));
         t.setCellType(PASS_COL_DISPLAY(pass), RECYCLE_ROW_TO, CellType::number(0, 100, 0));
@@ -466,10 +518,24 @@
 // hidden here.
 void layoutArrayRows(Grid& t, int rows) {
     t.setRowCount(rows);
-    setRowHeads(t, 1,
-                {"Model Name", "No. of PV", "Elements per PV", "Boost Pump", "Permeate Back P", "Model Seq",
-                 "Se", "A", "C", "DpCoef", "U", "Ref_P", "dpAlpha", "Booster P(psig)", "Perm Back P(psig)",
-                 "SPIncr", "Fouling"});
+    setRowTexts(t, 0,
+                {{ARRAY_ROW_MODEL, "Model Name"},
+                 {ARRAY_ROW_VESSELS, "No. of PV"},
+                 {ARRAY_ROW_ELEMENTS, "Elements per PV"},
+                 {ARRAY_ROW_BOOST_PRESS, "Boost Pump"},
+                 {ARRAY_ROW_BACK_PRESS, "Permeate Back P"},
+                 {ARRAY_ROW_MODEL_SEQ, "Model Seq"},
+                 {ARRAY_ROW_AREA, "Se"},
+                 {ARRAY_ROW_A, "A"},
+                 {ARRAY_ROW_C, "C"},
+                 {ARRAY_ROW_DP_COEF, "DpCoef"},
+                 {ARRAY_ROW_U, "U"},
+                 {ARRAY_ROW_REF_P, "Ref_P"},
+                 {ARRAY_ROW_DP_ALPHA, "dpAlpha"},
+                 {ARRAY_ROW_BOOST_PSIG, "Booster P(psig)"},
+                 {ARRAY_ROW_BACK_PSIG, "Perm Back P(psig)"},
+                 {ARRAY_ROW_SP_INCR, "SPIncr"},
+                 {ARRAY_ROW_FOULING, "Fouling"}});
     // The list is empty at this point; resetArrayColumn puts in the loaded models once
     // gstrModelList is filled.
     t.setCellType(-1, ARRAY_ROW_MODEL, CellType::combo(""));
